The tests for the ten-minute wait on an attachment that cannot be copied only follow a prompt whose source stays locked to the end. They never show the case the wait exists for: the source becomes readable in time, so the copy is made and the reply that arrived early can follow. They also do not show that two prompts held by the same source each get their own ten minutes, or that a prompt filed without its copy stays settled once the source is free. Please cover these cases, since a regression there would silently lose attachments.

The rule under test has two halves. A source that another program holds without sharing may become readable, so the record waits for it, but it waits ten minutes at most. The present test exercises the second half thoroughly and leaves the first half to its comment. The lock is opened once and held until the test ends, so in that test the copy never succeeds.

That leaves a real hole. Suppose filing keeps the prompt back correctly but, on a later attempt, skips any source it has already seen fail. The present checks would still pass, because they only look at a source that fails on every attempt. The user would lose an attachment that was readable well before the limit. I want a test that fails in that situation.

The second gap concerns whose time is counted. `AttachmentRetries` is documented to start ten minutes on the first call for a record and source, and its `MayWait` takes both the record key and the source. The present test uses one record with two sources, so it shows that sources are counted apart. It does not show that records are. If the count were kept by source alone, a prompt arriving late could be filed without its copy on its very first failure.

The third gap is what happens after giving up. The present test stops once the prompt is filed with both sources listed as failed. The contract says a record filed before is settled, so another attempt should succeed without touching the document, even if the lock is gone by then. This is worth stating, because trying the copy again at that point would look like an improvement while it rewrote an entry the user already has.

Before adding cases I want to tidy how these tests call the function. Each call to `FileAiRecordWithRetries` needs a `changed` flag and an `error` string declared beside it, and the ten-minute test declares that pair twice, once inside the loop and once after it. With more attempts per test this becomes noise. The result struct `Filing` already exists for this purpose, so I add an overload of `File` that takes the retries object as a third argument and fills the same struct.

The overload starts with `changed` set to true and `error` set to `L"stale"`. This matters for the loop, where `changed` currently starts as true so that the check for false proves the call reset it. After the loop, the present code starts `changed` as false. With the overload, each of those attempts starts with `changed` as true, so a check for false proves the reset there as well, without changing what the tests ask of the program.

I consider a separate fixture with the locked file, the clock and the retries as members. It would shorten the setup, but it would also move the existing test into another suite and hide the clock values, which are the point of these tests. I prefer to keep the clock as a local variable and share only the awkward `CreateFileW` call, through a small function `OpenUnshared` that returns a `UniqueFile`. Returning the owning wrapper lets a test close the handle in the middle with `reset()`.

For the release case, the clock starts at 5000 and the first attempt fails, which leaves one remembered failure. A reply to that prompt gets the `kWaiting` message, because its prompt is not filed yet. Then the lock is closed and the clock moves by 599999, to 604999. That is the last millisecond at which the record may still wait, so the attempt falls inside the limit. The prompt must be filed with `1_locked.txt` holding the text `busy`, nothing under `notCopied`, and no remembered failure left over. After that, the reply is accepted.

The same clock values in the present loop give attempts at 5000, 65000 and 604999, and all three fail because the lock is still held. So at 604999 the two tests differ in whether the source can be read, which is exactly the distinction I want pinned. A test that released the lock after the limit would say less, since it could not tell a successful wait from a late copy.

For two records on one source, `early` fails at 5000 and `late` fails at 305000, so two failures are remembered. At 605000 `early` has waited exactly ten minutes and is filed without the copy, while `late` has waited five and must still be refused. At 905000 `late` is filed as well. If the time were counted by source alone, `late` would already go through at 605000, and the check that only `early` is imported would catch it.

That test also checks the size of the retries object at each stage: 2, then 1, then 0. The middle value shows that filing `early` forgets its own entry, and the filing of `late` at 905000 shows that the one for `late` was left in place. Without it, a `Forget` that cleared everything would restart the wait of `late` from zero, and the user would wait longer than ten minutes for that prompt.

In the giving-up test, the moment at 605000 deserves care. The locked source has used up its time, but the remote one fails there for the first time, so the record is still refused with the remote message. I keep that check and also require that `changed` is false. After another 600000 the prompt is filed, both sources are listed as failed, and the entry text holds no attachment line. Then I release the lock and file the prompt once more. The call must succeed, report no change and leave the document equal to the copy taken just before.

I avoid checks that would rest on guesses. I do not assert that no partial file exists in the record folder after a failed copy, because how the copy is carried out is not something these tests should fix. I also do not compare the whole error text for the locked source. The existing check on its beginning is enough, since the rest is probably the system's own message and varies with the language of Windows.

All the times come from the injected clock, so nothing here sleeps or depends on the speed of the machine. The lock is a real Windows handle and is owned by a local variable, so it closes before the fixture removes its temporary folder, even when an assertion ends a test early. The test for missing attachments changes only in how it makes its call, and it still requires an immediate filing with nothing left to wait for.

@@ -85,6 +85,15 @@
   return result;
 }
 
+// The same with the test's own retries, whose clock the test sets.
+Filing File(const AiRecord& record, ProjectDocument& document, aisync::AttachmentRetries& retries) {
+  Filing result;
+  result.changed = true;
+  result.error = L"stale";
+  result.ok = FileAiRecordWithRetries(record, document, retries, result.changed, result.error);
+  return result;
+}
+
 const Entry* EntryOn(const Project& project, const Date& date) {
   for (const Entry& entry : project.entries) {
     if (entry.date == date) return &entry;
@@ -105,6 +114,11 @@
   std::wstring text, error;
   EXPECT_TRUE(fileio::ReadTextFile(path, text, error)) << path << L" " << error;
   return text;
+}
+
+// Holds a file open without sharing, as a busy program does, until the handle is closed.
+UniqueFile OpenUnshared(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::wstring Lower(std::wstring text) {
@@ -498,10 +512,9 @@
                         {temp_ / L"src\\folder", L""},
                         {temp_ / L"nowhere\\shot.png", L""},
                         {temp_ / L"src\\kept.txt", L""}};
-  bool changed = false;
-  std::wstring error;
-  ASSERT_TRUE(FileAiRecordWithRetries(prompt, document_, retries, changed, error)) << error;
-  EXPECT_TRUE(changed);
+  Filing filed = File(prompt, document_, retries);
+  ASSERT_TRUE(filed.ok) << filed.error;
+  EXPECT_TRUE(filed.changed);
   EXPECT_EQ(retries.size(), 0u);
   const std::wstring& text = document_.Find(id)->entries[0].text;
   const std::wstring folder = RecordFolderIn(text);
@@ -514,15 +527,47 @@
   EXPECT_TRUE(File(Reply(L"gone-reply", prompt), document_).ok);
 }
 
-// A source that another program holds without sharing may become readable: the record
-// waits for it, but for ten minutes at most.
-TEST_F(RecordStore, AttachmentsThatKeepFailingAreGivenUpAfterTenMinutes) {
+// The wait pays off when the source becomes readable in time: the copy is made, and the
+// reply that came too early can follow.
+TEST_F(RecordStore, AttachmentReleasedInTimeIsCopiedAndTheReplyFollows) {
   MakeFolder(temp_ / L"P");
   MakeFolder(temp_ / L"src");
   std::wstring ignored;
   const std::wstring lockedPath = temp_ / L"src\\locked.txt";
   ASSERT_TRUE(fileio::WriteTextFileSafely(lockedPath, L"busy", ignored));
-  UniqueFile lock(CreateFileW(lockedPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile lock = OpenUnshared(lockedPath);
+  ASSERT_TRUE(lock.valid());
+  int32_t id = AddProjectAt(document_, L"P", temp_ / L"P");
+  uint64_t now = 5000;
+  aisync::AttachmentRetries retries([&now] { return now; });
+  AiRecord prompt = Prompt(L"freed", temp_ / L"P");
+  prompt.attachments.push_back({lockedPath, L""});
+  AiRecord reply = Reply(L"freed:r", prompt);
+  EXPECT_FALSE(File(prompt, document_, retries).ok);
+  EXPECT_EQ(retries.size(), 1u);
+  EXPECT_EQ(File(reply, document_, retries).error, kWaiting);
+
+  lock.reset();
+  now += 599999;  // the last moment at which the record still waits
+  Filing filed = File(prompt, document_, retries);
+  ASSERT_TRUE(filed.ok) << filed.error;
+  EXPECT_TRUE(filed.changed);
+  EXPECT_EQ(retries.size(), 0u);
+  const std::wstring folder = RecordFolderIn(document_.Find(id)->entries[0].text);
+  EXPECT_EQ(ReadText(folder + L"\\1_locked.txt"), L"busy");
+  EXPECT_TRUE(NotCopied(folder).empty());
+  EXPECT_TRUE(File(reply, document_, retries).ok);
+}
+
+// A source that another program holds without sharing may become readable: the record
+// waits for it, but for ten minutes at most.
+TEST_F(RecordStore, AttachmentsThatKeepFailingAreGivenUpAfterTenMinutes) {
+  MakeFolder(temp_ / L"P");
+  MakeFolder(temp_ / L"src");
+  std::wstring ignored;
+  const std::wstring lockedPath = temp_ / L"src\\locked.txt";
+  ASSERT_TRUE(fileio::WriteTextFileSafely(lockedPath, L"busy", ignored));
+  UniqueFile lock = OpenUnshared(lockedPath);
   ASSERT_TRUE(lock.valid());
   int32_t id = AddProjectAt(document_, L"P", temp_ / L"P");
   uint64_t now = 5000;
@@ -533,26 +578,68 @@
   const ProjectDocument before = document_;
   for (uint64_t step : {uint64_t{0}, uint64_t{60000}, uint64_t{539999}}) {
     now += step;
-    bool changed = true;
-    std::wstring error;
-    EXPECT_FALSE(FileAiRecordWithRetries(prompt, document_, retries, changed, error)) << "waited " << now - 5000 << " ms";
-    EXPECT_TRUE(error.starts_with(L"첨부파일 복사 실패: " + lockedPath + L"\n")) << error;
-    EXPECT_FALSE(changed);
+    Filing waiting = File(prompt, document_, retries);
+    EXPECT_FALSE(waiting.ok) << "waited " << now - 5000 << " ms";
+    EXPECT_TRUE(waiting.error.starts_with(L"첨부파일 복사 실패: " + lockedPath + L"\n")) << waiting.error;
+    EXPECT_FALSE(waiting.changed);
     EXPECT_TRUE(SameDocument(document_, before));
   }
   now += 1;  // ten minutes after the first failure
-  bool changed = false;
-  std::wstring error;
   // The remote source failed first only on this attempt; it still has its ten minutes.
-  EXPECT_FALSE(FileAiRecordWithRetries(prompt, document_, retries, changed, error));
-  EXPECT_EQ(error, L"로컬 원본이 없는 원격 첨부파일은 저장할 수 없습니다: https://example.com/shot.png");
+  Filing remote = File(prompt, document_, retries);
+  EXPECT_FALSE(remote.ok);
+  EXPECT_FALSE(remote.changed);
+  EXPECT_EQ(remote.error, L"로컬 원본이 없는 원격 첨부파일은 저장할 수 없습니다: https://example.com/shot.png");
   now += 600000;
-  ASSERT_TRUE(FileAiRecordWithRetries(prompt, document_, retries, changed, error)) << error;
-  EXPECT_TRUE(changed);
+  Filing filed = File(prompt, document_, retries);
+  ASSERT_TRUE(filed.ok) << filed.error;
+  EXPECT_TRUE(filed.changed);
   EXPECT_EQ(retries.size(), 0u);
-  const std::wstring folder = RecordFolderIn(document_.Find(id)->entries[0].text);
-  EXPECT_EQ(NotCopied(folder), (std::vector<std::pair<std::wstring, std::wstring>>{
-                                   {lockedPath, L"failed"}, {L"https://example.com/shot.png", L"failed"}}));
+  const std::wstring text = document_.Find(id)->entries[0].text;
+  EXPECT_EQ(text.find(L"\r\n첨부: "), std::wstring::npos) << text;
+  EXPECT_EQ(NotCopied(RecordFolderIn(text)),
+            (std::vector<std::pair<std::wstring, std::wstring>>{
+                {lockedPath, L"failed"}, {L"https://example.com/shot.png", L"failed"}}));
+
+  // Settled is settled, even when the source can be read after all.
+  lock.reset();
+  const ProjectDocument after = document_;
+  Filing again = File(prompt, document_, retries);
+  EXPECT_TRUE(again.ok);
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(SameDocument(document_, after));
+}
+
+// The ten minutes belong to a record, not to the source: a later prompt gets its own.
+TEST_F(RecordStore, RecordsHeldByTheSameSourceWaitSeparately) {
+  MakeFolder(temp_ / L"P");
+  MakeFolder(temp_ / L"src");
+  std::wstring ignored;
+  const std::wstring lockedPath = temp_ / L"src\\locked.txt";
+  ASSERT_TRUE(fileio::WriteTextFileSafely(lockedPath, L"busy", ignored));
+  UniqueFile lock = OpenUnshared(lockedPath);
+  ASSERT_TRUE(lock.valid());
+  int32_t id = AddProjectAt(document_, L"P", temp_ / L"P");
+  uint64_t now = 5000;
+  aisync::AttachmentRetries retries([&now] { return now; });
+  AiRecord early = Prompt(L"early", temp_ / L"P");
+  early.attachments.push_back({lockedPath, L""});
+  AiRecord late = early;
+  late.key = L"late";
+
+  EXPECT_FALSE(File(early, document_, retries).ok);
+  now += 300000;
+  EXPECT_FALSE(File(late, document_, retries).ok);
+  EXPECT_EQ(retries.size(), 2u);
+  now += 300000;  // ten minutes for the early prompt, five for the late one
+  EXPECT_TRUE(File(early, document_, retries).ok);
+  EXPECT_FALSE(File(late, document_, retries).ok);
+  EXPECT_EQ(retries.size(), 1u);
+  EXPECT_EQ(document_.Find(id)->codexImports, std::vector<std::wstring>{L"early"});
+  now += 300000;
+  EXPECT_TRUE(File(late, document_, retries).ok);
+  EXPECT_EQ(retries.size(), 0u);
+  EXPECT_EQ(document_.Find(id)->codexImports, (std::vector<std::wstring>{L"early", L"late"}));
 }
 
 TEST_F(RecordStore, UnwritableRecordFolderFailsWithTheDocumentUnchanged) {
